The progression content tests only show that the shipped quests, shop packs and puzzles produce no validation errors. Those validators skip their cross-checks when they receive empty stage or group id sets, zero pack cards or an empty card checker, so a clean result can mean that nothing was compared. The tests should fail when the shipped content gives a validator nothing to compare with. They should also show that a quest is reported when its stage or group is gone, a multi-card pack when there are too few distinct cards, and a puzzle when a card it uses is gone.

The content tests pass the shipped files to ValidateQuests, ValidateShopItems and ValidatePuzzles, and turn every entry of result.errors into a failure. That catches bad data only as long as the validators really do their comparisons. All three have a documented way to skip them: empty id sets skip the quest references, a packCardNumbers of 0 skips the pack size check, and an empty checker skips the card check. An empty error list therefore has two possible meanings, and the tests cannot tell them apart.

The stage side of the quest test shows the problem best. If every group in stages.json had an empty stages list, stageIds would stay empty, ValidateQuests would skip the stage references, and a quest for a stage that does not exist would go unreported there. The group side is safer, because the test also compares adventureGroups with groupIds. Even so, that comparison says nothing about whether the validator itself looks at groups.

The shop test has the same weakness. It passes the result of ShopManager::DistinctPackCards straight into ValidateShopItems. If that result were 0, a pack of three cards would be accepted without any size check, and the test would still pass as long as result.shopItems is at least 2. Once the number is held in packCards and asserted to be greater than 0, the same situation stops the test at the assertion and points at the cause.

Asserting that the inputs are not empty is only half of the answer, because it does not show that a validator reacts to a bad reference. The other half is to take away something the shipped data relies on and expect an error. I prefer this to small hand-written JSON documents in the test. The shipped files are already valid, so removing a single id leaves one cause for any new error, and the test does not have to repeat the file formats.

For quests, both tests need the same two id sets, so the loop that collects them moves into ReadStoryIds, which returns them as StoryIds. It expects each set to hold more than one id. One id would not be enough: the new test removes an id, and a set emptied that way would switch off the very check under test. The existing test keeps its comparisons and only reads the sets from story. The helper uses EXPECT because it returns a value, which is the same reason Content gives for its own check.

The new quest test walks the parsed quests and removes from a copy of the sets the stage or group that the quest names. A STAGE_GROUP quest with stageId "3" is validated against the group set without "3", and a STAGE quest loses its stage in the same way. Quest types that do not refer to the map are passed over, and so is a quest whose stageId is not in the set. With the full sets that group quest causes no error, and with "3" gone there must be an error containing "quest " followed by its questId and a colon, which is the form QuestData documents for its messages.

Passing over quests brings back the risk of a loop that checks nothing, so the test counts the quests it has examined and expects at least as many as there are groups. That is a fair minimum, because the existing test already requires an adventure quest for every stage group. I do not require a minimum number of STAGE quests: the shipped data may hold few of them, and their number is a design choice rather than a rule.

For the shop, each pack with more than one card is validated as if the card set held one distinct card fewer than the pack needs. A pack of three is checked against 2 and must produce an error, because a pack never contains the same card number twice. A pack of one is left out, since one fewer is 0 and 0 turns the size check off. I only require that the error list is not empty, since ShopData documents its entries by page and index, and working out that index would tie the test to more of the message than it needs.

For puzzles, I wrap the real card checker in a lambda that rejects one additional id. For every puzzle this is done with the first card of the player's hand and then with the first card of the enemy's hand, so both sides are covered. PuzzleData documents messages such as "puzzle PE_3: playerCardIds[2]: no card '7_5C'", so the test expects one error with the puzzle's id and one with the missing card's id. Other puzzles may use the same card and be reported as well, which does no harm. Before the loop, the test asserts that the checker is not empty.

HasErrorWith searches the errors for a piece of text instead of comparing whole messages. The remaining wording can then change without breaking these tests, while the entry that is at fault still has to be named. The colon after the id matters, because otherwise an error for PE_12 would also satisfy the search for PE_1.

The cost is that the files are parsed again for each quest, pack or puzzle card examined. These are small content files, so that is probably negligible in a test run. The parsed QuestData, ShopData and PuzzleData objects stay in named variables, so the loops never walk a container that belongs to a destroyed temporary.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/CardCatalogue.h"
 #include "puzzles/PuzzleData.h"
@@ -24,17 +27,36 @@
     return file.text.value_or("");
 }
 
-TEST(ProgressionContent, QuestsReferToRealStagesAndFillTheDailyPools) {
+// What quests can refer to on the shipped map.
+struct StoryIds {
     std::set<std::string> stageIds;
     std::set<std::string> groupIds;
+};
+
+StoryIds ReadStoryIds() {
+    StoryIds ids;
     const auto stages = nlohmann::json::parse(Content("stages.json"));
     for (const auto& group : stages.at("stageGroups")) {
         // Stage group quests carry their group in the text field stageId, so the group numbers are
         // turned into strings to be comparable: 12 becomes "12".
-        groupIds.insert(std::to_string(group.at("number").get<int>()));
-        for (const auto& stage : group.at("stages")) stageIds.insert(stage.at("stageId").get<std::string>());
+        ids.groupIds.insert(std::to_string(group.at("number").get<int>()));
+        for (const auto& stage : group.at("stages")) ids.stageIds.insert(stage.at("stageId").get<std::string>());
     }
-    const auto result = ValidateQuests(Content("quests.json"), stageIds, groupIds);
+    // An empty set makes ValidateQuests skip its references. More than one id is needed, so that a
+    // set from which a test takes one away still switches the check on.
+    EXPECT_GT(ids.stageIds.size(), 1u);
+    EXPECT_GT(ids.groupIds.size(), 1u);
+    return ids;
+}
+
+bool HasErrorWith(const std::vector<std::string>& errors, std::string_view text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [text](const std::string& error) { return error.find(text) != std::string::npos; });
+}
+
+TEST(ProgressionContent, QuestsReferToRealStagesAndFillTheDailyPools) {
+    const StoryIds story = ReadStoryIds();
+    const auto result = ValidateQuests(Content("quests.json"), story.stageIds, story.groupIds);
     for (const auto& error : result.errors) ADD_FAILURE() << error;
     QuestData data = QuestData::Parse(Content("quests.json"));
     std::map<std::string, int> pools;
@@ -58,10 +80,32 @@
     EXPECT_GE(pools["HARD"], 4);
     // Comparing whole sets works both ways: a group without a quest fails, and so does a quest for
     // a group that is not on the map.
-    EXPECT_EQ(adventureGroups, groupIds) << "an adventure quest for every stage group";
+    EXPECT_EQ(adventureGroups, story.groupIds) << "an adventure quest for every stage group";
     // A set counts each type once, so several static quests with different goals for one counter
     // add a single entry.
     EXPECT_EQ(staticTypes.size(), 6u) << "static quests for every counter and for days played";
+}
+
+TEST(ProgressionContent, QuestCheckReportsAQuestWhosePlaceIsNotOnTheMap) {
+    const StoryIds story = ReadStoryIds();
+    const std::string text = Content("quests.json");
+    const QuestData data = QuestData::Parse(text);
+    size_t checked = 0;
+    for (const Quest& quest : data.quests) {
+        StoryIds smaller = story;
+        size_t erased = 0;
+        if (quest.questType == Quest::QuestType::STAGE_GROUP) {
+            erased = smaller.groupIds.erase(quest.stageId);
+        } else if (quest.questType == Quest::QuestType::STAGE) {
+            erased = smaller.stageIds.erase(quest.stageId);
+        }
+        if (erased == 0) continue;
+        ++checked;
+        const auto result = ValidateQuests(text, smaller.stageIds, smaller.groupIds);
+        EXPECT_TRUE(HasErrorWith(result.errors, "quest " + quest.questId + ":")) << quest.questId;
+    }
+    // Every stage group has its adventure quest, so the loop cannot have passed over all of them.
+    EXPECT_GE(checked, story.groupIds.size());
 }
 
 TEST(ProgressionContent, ShopPacksCanBeFilledFromTheCardSet) {
@@ -69,9 +113,25 @@
     ASSERT_TRUE(cards) << cards.error;
     // The catalogue is handed over by pointer, so the result is checked with ASSERT before it is
     // dereferenced.
-    const auto result = ValidateShopItems(Content("shop.json"), ShopManager::DistinctPackCards(&*cards.catalogue));
+    const size_t packCards = ShopManager::DistinctPackCards(&*cards.catalogue);
+    ASSERT_GT(packCards, 0u) << "0 skips the pack size check";
+    const auto result = ValidateShopItems(Content("shop.json"), packCards);
     for (const auto& error : result.errors) ADD_FAILURE() << error;
     EXPECT_GE(result.shopItems, 2);
+}
+
+TEST(ProgressionContent, ShopCheckReportsAPackLargerThanTheCardSet) {
+    const std::string text = Content("shop.json");
+    const ShopData data = ShopData::Parse(text);
+    std::vector<ShopItem> items = data.dealItems;
+    items.insert(items.end(), data.monsterItems.begin(), data.monsterItems.end());
+    ASSERT_FALSE(items.empty());
+    for (const ShopItem& item : items) {
+        // One card fewer than a single-card pack is 0, which skips the check.
+        if (item.amountRandomCards <= 1) continue;
+        const size_t oneTooFew = static_cast<size_t>(item.amountRandomCards) - 1;
+        EXPECT_FALSE(ValidateShopItems(text, oneTooFew).errors.empty()) << item.itemNameJson;
+    }
 }
 
 TEST(ProgressionContent, PuzzlesNameRealCardsWithTenOrMorePerDifficulty) {
@@ -84,6 +144,25 @@
     EXPECT_GE(result.easy, 10);
     EXPECT_GE(result.medium, 10);
     EXPECT_GE(result.hard, 10);
+}
+
+TEST(ProgressionContent, PuzzleCheckReportsACardMissingFromTheSet) {
+    auto cards = CardCatalogue::FromJson(Content("cards.json"));
+    ASSERT_TRUE(cards) << cards.error;
+    const auto isCardId = PuzzleData::CardIdChecker(&*cards.catalogue);
+    ASSERT_TRUE(isCardId) << "an empty checker skips the card check";
+    const std::string text = Content("puzzles.json");
+    const PuzzleData data = PuzzleData::Parse(text);
+    ASSERT_FALSE(data.puzzles.empty());
+    for (const Puzzle& puzzle : data.puzzles) {
+        // One card of each side, so that neither hand can be left out of the check.
+        for (const std::string& missing : {puzzle.playerCardIds.front(), puzzle.enemyCardIds.front()}) {
+            const auto result = ValidatePuzzles(
+                text, [&](const std::string& cardId) { return cardId != missing && isCardId(cardId); });
+            EXPECT_TRUE(HasErrorWith(result.errors, "puzzle " + puzzle.id + ":")) << puzzle.id << " " << missing;
+            EXPECT_TRUE(HasErrorWith(result.errors, missing)) << puzzle.id << " " << missing;
+        }
+    }
 }
 
 class ProgressionModulesTest : public ModuleFixture {};
